A 3D view drawn in the middle of a 2D pass can change how the rest of that pass is drawn. `DrawView` resets the renderer after the view, but it does not give back the clip rectangle or the rotation axis that were in force before it. Quads and texts that follow can then spill outside the widget that set the clip, or turn about the wrong axis.

After a view that reports success, both settings should be what they were before the view. A view that answers false should keep leaving the pass where it stopped.

`DrawView` flushes the batch, runs the view's callback, calls `Reset(1)` on `g_renderer2D` and then sets six engine render states: texture addressing, z write, culling, z test and the two blend factors. Those six calls cover the device. They do nothing for what `Renderer2D` itself holds, and two of its settings matter to the requests that come next, namely the clip rectangle and the rotation axis.

Neither setting travels with a request. `MenuQuadRequest` and `MenuTextRequest` carry position, colour, angle, pivot and depth, but no clip rectangle and no axis. The seam's contract says that the clip rectangle applies to the quads and texts that follow, and that widgets save it, clip to themselves and give it back. So a widget that clips to itself and then shows a view expects its clip to hold for whatever it draws afterwards. `Rotate` likewise asks the renderer for the axis each time, so a changed axis silently changes how a later quad turns.

There are two ways to lose these settings. The first is `Reset(1)`, which also starts a pass and therefore probably opens the clip rectangle to the whole target. Whether it also clears the axis still has to be checked. The second is the callback, which is free to use the same global renderer and to set either value. In both cases `DrawView` as it stands puts nothing back, so I do not need to know exactly what `Reset` touches to see that the function fails to protect its caller.

Take a 1024 x 768 target and a widget that clips to (100, 100, 400, 300), shows a view and then draws a quad at x = 350, y = 120 with a width of 200 and a height of 50. If the reset opens the clip, the present code lets that quad run on to x = 550, which is 150 units past the widget's right edge. With the rectangle restored, the quad stops at 400. For the axis, suppose it is 0 before the view and the callback leaves it at 1. If the reset does not clear it, a later quad with a nonzero angle goes to `RotateQuadAboutHorizontal` today. With the axis put back to 0, it takes the default branch and goes to `RotateQuad`.

I read both values from the renderer before the callback runs and write them back once the reset and the render states are done. The read has to come before the callback, because afterwards I might only save what the view left behind. The write has to come after `Reset(1)`, or the reset could undo it. A small class in the anonymous namespace does the reading in its constructor and the writing in one method, which keeps the four floats and the axis together and `DrawView` short.

Dropping the reset would be the other obvious route, but it is there to take the pass up again after foreign drawing, and other renderer settings may rely on it. `PushClipRect` and `PopClipRect` look tempting too. However, the clip stack has a fixed size and a reset may well empty it, and it would not cover the axis. Local values avoid both questions. `GetClipRect` and `SetClipRect` are documented to round-trip through the renderer's half-unit storage, so the rectangle does not drift when it is read and written back.

I deliberately do not restore on every exit from the function. When the callback answers false, the contract is that the pass stays where it stopped, and the existing comment says that no states are restored. A destructor that always wrote the values back would change that, so the restore is an explicit call on the successful path. I extend the comment there to name the two renderer settings as well.

A test should begin a pass, set a clip rectangle and a nonzero axis, and draw a view whose callback changes both and answers true. It should then find the original values through `GetClipRect` and `GetRotationAxis`. A second case with a callback that answers false should find the callback's values still in place. A clip rectangle with no area is worth a case as well, since it should stay empty after the view instead of opening up.

@@ -9,7 +9,8 @@
 
 // Turns the quad the renderer currently holds, so both branches of DrawQuad call it after SetRect.
 // An axis value other than 1 or 2 falls to RotateQuad, the same choice ApplyTextRotation makes for
-// glyphs.
+// glyphs. A request carries no axis, so the renderer's own decides, and DrawView has to keep it across
+// a 3D view.
 void Rotate(float angle, float pivotX, float pivotY) {
   switch (g_renderer2D.GetRotationAxis()) {
     case 1:
@@ -23,6 +24,27 @@
       break;
   }
 }
+
+// The renderer settings that later quads and texts depend on but that no request carries: the clip
+// rectangle and the rotation axis. Constructing one reads them; PutBack writes them to the renderer
+// again. There is no destructor doing so, because a view that answers false must leave the pass as it
+// is.
+class HeldPassSettings {
+ public:
+  HeldPassSettings() : rotationAxis_(g_renderer2D.GetRotationAxis()) {
+    g_renderer2D.GetClipRect(&left_, &top_, &right_, &bottom_);
+  }
+
+  void PutBack() const {
+    g_renderer2D.SetClipRect(left_, top_, right_, bottom_);
+    g_renderer2D.SetRotationAxis(rotationAxis_);
+  }
+
+ private:
+  // In target space, as GetClipRect answers it and SetClipRect takes it.
+  float left_ = 0.0f, top_ = 0.0f, right_ = 0.0f, bottom_ = 0.0f;
+  uint32_t rotationAxis_;
+};
 
 }  // namespace
 
@@ -82,8 +104,11 @@
 void Renderer2DSeam::DrawView(const MenuViewRequest& view) {
   if (view.draw == nullptr) return;
   g_renderer2D.FlushBatch();
+  // Read before the view runs: the view may use the renderer itself, and the reset after it may
+  // change these settings too.
+  const HeldPassSettings held;
   // A view that answers false gets no reset and no restored states, so any state it changed stays
-  // changed.
+  // changed, the clip rectangle and the rotation axis included.
   if (!view.draw(view.context)) return;
   g_renderer2D.Reset(1);
   EngineRenderStateSet(kEngineStateTextureAddress, kRenderAddressClamp);
@@ -92,6 +117,9 @@
   EngineRenderStateSet(kEngineStateZTestEnable, 0);
   EngineRenderStateSet(kEngineStateSrcBlend, kRenderBlendSourceAlpha);
   EngineRenderStateSet(kEngineStateDestBlend, kRenderBlendInverseSourceAlpha);
+  // A widget that clipped to itself before the view goes on drawing inside its own rectangle. This
+  // must follow the reset, which could otherwise undo it.
+  held.PutBack();
 }
 
 void Renderer2DSeam::GetTargetSize(int32_t* width, int32_t* height) {
